The speech embedding tests look at one or two elements of each row, so a row with a wrong tail, a write into another gap of a strided destination, or a refused id that still changes the array can pass. We want rows compared in full, gaps and refused destinations checked in full, and refused ids confirmed as invalidShape. Also cover a small table stored after another tensor, with one destination reused across ids, and the refusal of a table that is too narrow or BF16. These rows feed the next decode step, so a silent error there matters.

The present checks sample the data very thinly. For row 500 the visible assertions are on single elements, for row 6760 only element 0 is compared, and the strided case looks at slot 10 and slot 1. The refusal loop compares only element 0 of the target. Each of these is a correct check, but a row has 896 elements, and fillEmbedding promises something about all of them: it writes the row along the last dimension, and it leaves the array unchanged when the id is outside the table.

The refusal check has a more specific weakness. The target is zero-filled by its constructor, and the assertion expects element 0 to be 0.0f. Row 0 of the test table also begins with 0.0. If fillEmbedding(-1, target) clamped the id to row 0, copied that row and then threw the right message, the present assertion would read 0.0f and pass. Filling the target with -1 first removes the ambiguity, because every table value is zero or positive. With the same faulty behaviour, the number of elements still equal to -1.0f would be 0 instead of 896, and the test would fail.

The strided check has a similar blind spot, caused by the table's pattern. Element i of row r is r + 0.25 * (i % 4), so the values repeat every four elements within a row. Suppose the read of row 7 started four elements too late. Slot 10 would receive element 9 of row 7, which is 7.25, exactly what the assertion expects. Comparing the full row exposes this: the last four elements would then come from row 8, so element 892 would be 8.0 where 7.0 belongs, and the comparison would report position 892.

I considered changing the pattern so that each position has its own value. Half precision makes that awkward at these row numbers: the existing comments already explain that quarter steps are exact only below 512 and that the spacing around 6760 is 4. The pattern also carries the literal expectations 500.75 and 7.25, which I want to keep because they do not depend on any helper. A full-row comparison gets the missing strength from the neighbouring row without touching the pattern, so the formula only has to move into a function, element, that both the table builder and the comparison use.

For the comparison itself, I prefer a helper that returns the first wrong position, or -1 when the row matches, over an EXPECT_EQ for each element. A badly placed row would otherwise print hundreds of failures, while one index usually points at the cause. The helper takes the MLMultiArray and reads the length and the step from shape().back() and strides().back(), so dense and strided destinations go through the same code. It asks for data<float>(), which throws if the array is not Float32, so the element type is checked along the way.

The gaps need the same treatment as the refused target. A fill that wrote zeros between elements would go unnoticed in a zero-filled array, so the strided array also starts at -1. Its last element sits in slot 2 * 895 = 1790, which means that 1791 slots are within reach of the strides and can be filled safely, since the allocation covers the furthest element. The gaps are the odd slots from 1 to 1789, and each one must still hold -1 after the row is written. This replaces the single check on slot 1 with a stricter one.

The position of the table in the file also deserves a case. SafetensorsWriter lays tensors out in name order, so a tensor called other comes before speech_embedding. If other holds one row's worth of F16 values, all -2, the table starts 1792 bytes later than the first tensor. A loader that ignored the tensor's own start would return -2 for row 0 and row 0's values for row 1. I assert the distance between the two starts first, so that the case cannot quietly lose its point if the writer's ordering changes.

Three rows are enough for that file, and the small size has a benefit of its own. Row 6759 rounds to 6760 in half precision, so the last row of the full table cannot be told apart from the one before it. With three rows, row 2 is distinct from rows 0 and 1. I also fill a single target with ids 2, 0 and 1 in turn, as a decode loop probably would, and then refuse id 3. The target must still hold row 1 afterwards, which tests the promise on an array that already contains real data.

Two refusals are missing from the malformed tables. The width check is exercised only with 1024, which is too wide, so a comparison that rejected only larger widths would pass; a width of 512 covers the other side with the same message form. The type check uses F32, whose elements take 4 bytes. BF16 elements take 2 bytes like F16, so a table of that type has exactly the expected byte size and only its declared type gives it away. I expect its message to end in dtype=BF16, following the name the format uses.

The refusal loop should also check kind(), because the header documents an id outside the table as invalidShape and message() returns only the payload, without the kind. The rest of the loop stays: the same two ids, the same message text and the ADD_FAILURE when nothing is thrown. The only new include is algorithm, for std::fill_n and std::count. The opening comment describes two tests and has to mention the third. Production behaviour is not affected, since all of this lives in the tests.

@@ -1,8 +1,8 @@
 /*
  * Writes small or full-size safetensors files and loads them as the speech embedding table. One
- * test reads rows back, both as new arrays and into a caller's array, and checks that bad ids
- * leave the destination alone. The other gives the loader tables with a wrong width, type, rank or
- * name and compares the error text.
+ * test reads whole rows back, both as new arrays and into a caller's array, and checks that bad ids
+ * leave the destination alone. Another reads a small table stored behind a different tensor. The
+ * last gives the loader tables with a wrong width, type, rank or name and compares the error text.
  */
 #include "toolkit/tts/cosyvoice3/CosyVoice3SpeechEmbeddings.h"
 
@@ -13,18 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sonexa {
 namespace {
 
 using platform::Float16;
 
 // Element i of row r is r + 0.25 * (i % 4), so a value shows both its row and its position within
-// a group of four.
+// a group of four. Large rows are rounded to what half precision can hold.
+Float16 element(int r, int i) { return static_cast<Float16>(r + 0.25f * (i % 4)); }
+
 std::vector<Float16> table(int rows, int dim) {
     std::vector<Float16> values(static_cast<std::size_t>(rows) * dim);
     for (int r = 0; r < rows; ++r)
-        for (int i = 0; i < dim; ++i) values[static_cast<std::size_t>(r * dim + i)] = static_cast<Float16>(r + 0.25f * (i % 4));
+        for (int i = 0; i < dim; ++i) values[static_cast<std::size_t>(r * dim + i)] = element(r, i);
     return values;
+}
+
+// Compares a [1, 1, dim] array with row r along its last dimension. Returns the first position that
+// differs, or -1 when the whole row matches, so a misplaced row gives one failure and not hundreds.
+int firstMismatch(const platform::MLMultiArray& array, int r) {
+    const float* values = array.data<float>();
+    const std::int64_t stride = array.strides().back();
+    for (int i = 0; i < array.shape().back(); ++i)
+        if (values[i * stride] != static_cast<float>(element(r, i))) return i;
+    return -1;
 }
 
 // Returns the message so that a test can compare it directly; "no error" makes an unexpected
@@ -53,27 +67,62 @@
     // exact too.
     EXPECT_EQ(row->value(std::int64_t{3}), 500.75);
     EXPECT_EQ(embeddings->embedding(6760)->value(std::int64_t{0}), 6760.0);
+    // The pattern repeats every four elements, so only the end of the row, where the next row would
+    // show, reveals a read that starts a multiple of four elements late.
+    EXPECT_EQ(firstMismatch(*row, 500), -1);
 
     // A strided destination receives the row at its last dimension's stride.
     platform::MLMultiArray strided({1, 1, 896}, platform::MLMultiArrayDataType::float32, {1792, 1792, 2});
+    // The last element sits at slot 2 * 895. No row holds -1, so any write to a gap shows.
+    std::fill_n(strided.data<float>(), 2 * 895 + 1, -1.0f);
     embeddings->fillEmbedding(7, strided);
     // With stride 2, element 5 sits at slot 10 and holds 7 + 0.25 * (5 % 4) = 7.25. The odd slots
     // are gaps and must stay untouched.
     EXPECT_EQ(strided.data<float>()[2 * 5], 7.25f);
-    EXPECT_EQ(strided.data<float>()[1], 0.0f);
+    EXPECT_EQ(firstMismatch(strided, 7), -1);
+    for (int gap = 1; gap < 2 * 895; gap += 2) EXPECT_EQ(strided.data<float>()[gap], -1.0f) << gap;
 
     // The first id past the end and the first below zero.
     for (std::int32_t bad : {6761, -1}) {
         platform::MLMultiArray target({1, 1, 896}, platform::MLMultiArrayDataType::float32);
+        float* kept = target.data<float>();
+        // Zero would not do as the marker, because row 0 starts with it.
+        std::fill_n(kept, 896, -1.0f);
         try {
             embeddings->fillEmbedding(bad, target);
             ADD_FAILURE() << bad;
         } catch (const CosyVoice3Error& error) {
+            EXPECT_EQ(error.kind(), CosyVoice3Error::Kind::invalidShape);
             EXPECT_EQ(error.message(), "speech token id " + std::to_string(bad) + " out of range [0, 6761)");
         }
         // A refused id must not leave a partly written row behind.
-        EXPECT_EQ(target.data<float>()[0], 0.0f);
+        EXPECT_EQ(std::count(kept, kept + 896, -1.0f), 896) << bad;
     }
+}
+
+TEST(CosyVoice3SpeechEmbeddingsTest, ReadsATableStoredBehindAnotherTensor) {
+    testsupport::TempDir dir;
+    const auto path = dir / "behind.safetensors";
+    // The writer follows name order, so "other" comes first and moves the table by exactly one row.
+    const auto starts = testing::SafetensorsWriter()
+                            .add("other", "F16", {1, 896}, std::vector<Float16>(896, static_cast<Float16>(-2.0f)))
+                            .add("speech_embedding", "F16", {3, 896}, table(3, 896))
+                            .write(path);
+    ASSERT_EQ(starts.at("speech_embedding") - starts.at("other"), 896 * 2);
+    const auto embeddings = CosyVoice3SpeechEmbeddings::load(path);
+    EXPECT_EQ(embeddings->numTokens(), 3);
+    EXPECT_EQ(embeddings->embedDim(), 896);
+
+    // One destination serves several ids in turn; each row replaces the one before it completely.
+    platform::MLMultiArray target({1, 1, 896}, platform::MLMultiArrayDataType::float32);
+    for (std::int32_t id : {2, 0, 1}) {
+        EXPECT_EQ(firstMismatch(*embeddings->embedding(id), id), -1) << id;
+        embeddings->fillEmbedding(id, target);
+        EXPECT_EQ(firstMismatch(target, id), -1) << id;
+    }
+    // A refused id leaves the last row in place.
+    EXPECT_THROW(embeddings->fillEmbedding(3, target), CosyVoice3Error);
+    EXPECT_EQ(firstMismatch(target, 1), -1);
 }
 
 TEST(CosyVoice3SpeechEmbeddingsTest, RefusesMalformedTables) {
@@ -88,6 +137,13 @@
     // The trailing 1 leaves the element count unchanged, so this is refused for its rank alone.
     testing::SafetensorsWriter().addSparse("speech_embedding", "F16", {6761, 896, 1}, 2).write(rank3);
     EXPECT_EQ(errorOf(rank3), "CosyVoice3 shape mismatch: speech_embedding expects [vocab, 896] fp16, got shape=[6761, 896, 1] dtype=F16");
+    const auto narrow = dir / "narrow.safetensors";
+    testing::SafetensorsWriter().addSparse("speech_embedding", "F16", {6761, 512}, 2).write(narrow);
+    EXPECT_EQ(errorOf(narrow), "CosyVoice3 shape mismatch: speech_embedding dim=512 does not match CosyVoice3 embedDim=896");
+    const auto bf16 = dir / "bf16.safetensors";
+    // BF16 elements are as large as F16 ones, so only the declared type tells the tables apart.
+    testing::SafetensorsWriter().addSparse("speech_embedding", "BF16", {10, 896}, 2).write(bf16);
+    EXPECT_EQ(errorOf(bf16), "CosyVoice3 shape mismatch: speech_embedding expects [vocab, 896] fp16, got shape=[10, 896] dtype=BF16");
     const auto missing = dir / "missing.safetensors";
     testing::SafetensorsWriter().addSparse("other", "F16", {2, 896}, 2).write(missing);
     EXPECT_EQ(errorOf(missing), "CosyVoice3 embedding table missing: speech_embedding");
